The download cases that stop a transfer, or toggle uploads during one, first wait in the background for it to get going, and that wait has no limit. If the download fails before enough bytes arrive, the test run hangs and never shows the code the download returned. The same happens when a stop is ignored, because the result is then awaited without a limit. These waits should end in a test failure that says whether the download ended early and with which code, never got going, or ignored the stop. Passing runs should behave as before.

The waits before a stop are bare polling loops. One sleeps while `tools.getDownloadProgress().first < 20000`, one sleeps until both `fa` and `fb` hold 10000 bytes, and one sleeps while `other.getDownloadProgress().first < 10000`. Each loop looks only at bytes, and none of them looks at the future that runs the download. If `HttpGet` returns early with an error, the byte count can no longer grow, so the loop condition stays true forever.

A refused connection is a good example. `HttpGet` reports libcurl failures as 2020 plus the libcurl code, so the future holds 2027 while the progress is presumably still 0. Under the present loop, `0 < 20000` is true on every pass, and the test sleeps 2 ms at a time until something outside kills it. The value 2027, which would explain the problem, is never read. With the new wait, the finished future ends the polling and the assertion fails with "the download ended early with code 2027".

The second unbounded wait comes right after the stop, in `running.get()` and `a.get()`. If the stop is not heeded, these calls block for as long as the transfer lasts. The server holds such files back by sending a byte every 20 ms until `releaseStalls()` is called, so a missed stop looks like a hang and not like a wrong result. With a limit, the test instead says that the download ignored the stop, lets the server finish, and then compares the real return value with 2062, which fails as well.

I put both waits into helpers next to `deadUrl`, because three loops and two results need the same treatment. `waitUnderWay` takes the condition as a function, since one case measures progress and another measures file sizes. It returns a `testing::AssertionResult`, so the reason appears at the line of the case that failed. For the polling I use `dorvan_test::waitUntil`, which already takes a condition and a limit. Simply adding a deadline to each loop would end the hang, but it would make an early failure wait for the whole limit and would still lose the return code.

Cleaning up after a failure needs care. `ASSERT_TRUE` leaves the test body, and the destructor of a future from `std::async` blocks until its task is done. A download that is still held would therefore move the hang from the loop into the destructor. That is why `waitUnderWay` calls `releaseStalls()` before it reports a failure, which also frees the other download when two are running. It records whether the download had ended before that call, because a released download could finish a moment later and be reported wrongly as an early end.

The file size check has its own trap. The present loop calls `fs::exists` and then the throwing `fs::file_size`. A failed download may remove its empty file between the two calls, and the exception would leave the test body without releasing anything. I use the `std::error_code` overload and test the error first, because on failure that overload returns the largest possible value, which would otherwise pass as at least 10000 bytes. The two downloads can be awaited one after the other, since a held download stays running while the second one catches up.

The limit is 60 seconds. It is only a backstop, because a download that fails is noticed through its future without using up the time. A loaded machine can take long over a TLS handshake, so a tight limit would risk failures that say nothing about the code. The thresholds of 20000 and 10000 bytes stay the same, and so does the expected 2062.

In a passing run, the condition becomes true, `waitUnderWay` returns success, the stop follows, and `resultAfterStop` hands back the value of `get()`. For a stopped download that value is 2062, as it is today. No separate test for the helpers seems worthwhile, since the existing cases run their success paths and the failure paths exist only to report a broken transfer.

@@ -42,6 +42,33 @@
 // CURLE_COULDNT_CONNECT. The scheme argument lets plain-http cases pick "http".
 std::string deadUrl(const std::string& scheme = "https") {
     return scheme + "://127.0.0.1:" + std::to_string(LocalCloud::deadPort()) + "/x";
+}
+
+// Only a backstop against a hang, so it leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// Waits until underWay holds for a download running in the background. The failure says whether
+// the download ended first, and with which code, or never got that far. Held replies are let go
+// before a failure is returned, as the future's destructor waits for the download.
+testing::AssertionResult waitUnderWay(LocalCloud& cloud, std::future<uint16_t>& download,
+                                      const std::function<bool()>& underWay) {
+    const auto ended = [&] { return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    dorvan_test::waitUntil([&] { return underWay() || ended(); }, kTransferLimit);
+    if (underWay()) return testing::AssertionSuccess();
+    const bool endedEarly = ended();
+    cloud.releaseStalls();
+    if (endedEarly) return testing::AssertionFailure() << "the download ended early with code " << download.get();
+    return testing::AssertionFailure() << "the download was not under way after " << kTransferLimit.count() << " s";
+}
+
+// The code of a download that was just stopped. One that ignores the stop is reported and let go,
+// so that it can end.
+uint16_t resultAfterStop(LocalCloud& cloud, std::future<uint16_t>& download) {
+    if (download.wait_for(kTransferLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the download ignored the stop for " << kTransferLimit.count() << " s";
+        cloud.releaseStalls();
+    }
+    return download.get();
 }
 
 }  // namespace
@@ -431,10 +458,10 @@
     const std::string path = root.file("slow.bin");
 
     auto running = std::async(std::launch::async, [&] { return tools.HttpGet(cloud.url("/slow.bin"), path); });
-    while (tools.getDownloadProgress().first < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUnderWay(cloud, running, [&] { return tools.getDownloadProgress().first >= 20000; }));
     tools.stopHttpOperate();
     // A stopped download returns 2062.
-    EXPECT_EQ(running.get(), 2062);
+    EXPECT_EQ(resultAfterStop(cloud, running), 2062);
     const auto kept = fs::file_size(path);
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, content.size());
@@ -480,12 +507,17 @@
         auto b = std::async(std::launch::async, [&] { return second.HttpGet(cloud.url("/slow.bin"), fb); });
         // Both files must hold 10000 bytes before the stop, so each transfer is known to be
         // running.
-        while (!fs::exists(fa) || !fs::exists(fb) || fs::file_size(fa) < 10000 || fs::file_size(fb) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto hasBytes = [](const std::string& file) {
+            std::error_code ec;  // a failed download may remove its file at any moment
+            const auto size = fs::file_size(file, ec);
+            return !ec && size >= 10000;
+        };
+        ASSERT_TRUE(waitUnderWay(cloud, a, [&] { return hasBytes(fa); })) << fa;
+        ASSERT_TRUE(waitUnderWay(cloud, b, [&] { return hasBytes(fb); })) << fb;
         c.stop(one, fa);
         // Only the named transfer returns 2062; the other finishes with the full content once the
         // stalls are released.
-        EXPECT_EQ(a.get(), 2062);
+        EXPECT_EQ(resultAfterStop(cloud, a), 2062);
         cloud.releaseStalls();
         EXPECT_EQ(b.get(), 0);
         EXPECT_EQ(TestRoot::read(fb), content);
@@ -496,7 +528,7 @@
     httptTools other;
     cloud.serveHeldFile("/slow.bin", content, 65536);
     auto c = std::async(std::launch::async, [&] { return other.HttpGet(cloud.url("/slow.bin"), root.file("c.bin")); });
-    while (other.getDownloadProgress().first < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUnderWay(cloud, c, [&] { return other.getDownloadProgress().first >= 10000; }));
     // Toggling uploads in the middle of a download leaves it running to success.
     other.stopUploadFile(true);
     other.stopUploadFile(false);
